While rows of an attached list are dragged, working out the drop target first asks the list box for the selected state of every row, even though the answer depends only on the rows around the pointer. In a long list this makes each update of the insertion line more expensive as rows are added, and a drag should feel the same in a long list as in a short one. Finding the drop target should query only the rows that can affect it. The targets, the line positions and the existing OwnerListDropTarget call must stay as they are.

OwnerListComputeDrop passes the result of OwnerListSelected to OwnerListDropTarget. OwnerListSelected walks from row 0 to pwl_list_count and calls pwl_list_is_selected for each row, pushing the answers into a fresh std::vector<bool>. The calculation works from s->dragY, so it probably runs for each mouse move of a drag, which makes it the hottest path of a drag. Its cost is one list query per row plus a growing allocation, however little of the vector is read afterwards.

Very little of it is read. OwnerListDropTarget uses the vector's size as the row count, and it reads the contents only through the isSelected lambda. That lambda is asked about target and, if that row is selected, about target + 1. Only when both are selected does the code look further, to move the gap out of the selected block. For most pointer positions one or two answers decide everything, so the rest of the copy is wasted.

Take a list of 5000 rows with only row 103 selected, and a pointer position that gives a candidate target of 102. Today the list is queried 5000 times, then isSelected(102) is false and the target stays 102. If the selection is asked for on demand, the same position needs one query, for row 102, and the target is still 102.

The fix is therefore to let the calculation ask for the selection instead of receiving a copy of it. I move the body into a file-local template, DropTargetAmong, which takes the row count and a callable that answers for one row. OwnerListDropTarget keeps its signature and forwards to it with a lambda over the vector. It has to stay, because it is declared in the header and the tests call it with prepared selections. OwnerListComputeDrop calls the template directly with a lambda around pwl_list_is_selected. A template costs no indirect call and avoids a std::function for something used in two places.

The other obvious way is to keep the vector and build it once when the drag begins. I decide against it because the parent receives events during a drag and could change the rows or their selection while handling one. A stored copy would then be stale unless something invalidated it. Asking the list each time keeps the present behaviour, where every calculation sees the current selection, and it adds no state to maintain.

On-demand queries alone leave one expensive case. When the gap is inside a selected block, the present loops count all selected rows above and all selected rows below before comparing the two counts. If all 5000 rows are selected and the target is 20, above is 21 and below is 4979, so nearly the whole list would still be queried just to learn that the top end is nearer. Only the nearer end matters, so I walk in both directions in step and stop as soon as either side leaves the block.

The tie rule needs care. Today the target goes to target - above only when above is strictly smaller, and otherwise to target + below. After the joint walk, steps equals the smaller count. If row target + 1 + steps is still selected, the lower end is farther away, so the target becomes target - steps. If it is not, the lower end is at least as near and the target becomes target + steps, which covers the tie. With rows 2 to 5 selected, target 2 stops after one step, finds row 4 selected and becomes 1. Target 3 stops after two steps, finds row 6 unselected and becomes 5. The present loops give the same two results.

In the case where all 5000 rows are selected and the target is 20, the walk stops at 21 steps because row -1 is out of range, and the target becomes -1, as it does today. That takes 43 list queries instead of 5000. The gain shrinks as the gap nears the middle of a very large block, because both ends are then far away. In that case the number of queries is about what the full copy costs now, with at most one row asked twice, so this is no worse in practice.

Two boundaries must hold. The isSelected lambda keeps its range check, so the callable is never given a negative row or one past the end, and the vector access stays safe. The row count now comes straight from pwl_list_count, whereas the old loop turned a negative count into an empty vector. The early return therefore tests rows <= 0 instead of rows == 0, and the default drop is still returned then.

A test should pin the targets for a block with the gap nearer its top, nearer its bottom and exactly in the middle, and for a block that touches the first or the last row. These can go through OwnerListDropTarget, since both callers share the same calculation. I still have to check that pwl_list_is_selected is a plain read, which its name and its present use suggest.

@@ -142,14 +142,17 @@
     return hit;
 }
 
+namespace {
+
 // The target is the row after which the dragged rows would land, so -1 means before the first row.
 // The line position is the matching gap in client pixels, held to the top or bottom edge when the
-// gap is out of view.
-OwnerListDrop OwnerListDropTarget(const OwnerListLayout& l, int y, int clientHeight, int topIndex,
-                                  const std::vector<bool>& selected) {
+// gap is out of view. selectedAt tells whether one row (0 to rows - 1) is selected; it is asked
+// only about rows that can affect the target, since a query may go to the list box.
+template <typename SelectedAt>
+OwnerListDrop DropTargetAmong(const OwnerListLayout& l, int y, int clientHeight, int topIndex, int rows,
+                              SelectedAt selectedAt) {
     OwnerListDrop drop;
-    int rows = static_cast<int>(selected.size());
-    if (rows == 0 || l.rowHeight <= 0) return drop;
+    if (rows <= 0 || l.rowHeight <= 0) return drop;
     // Counts whole rows only; a row cut off at the bottom edge lies past lastVisible and resolves
     // to the gap after the last full row.
     int perPage = clientHeight / l.rowHeight;
@@ -167,15 +170,16 @@
             target = (y % l.rowHeight) < l.rowHeight / 2 ? row - 1 : row;
         }
     }
-    auto isSelected = [&](int r) { return r >= 0 && r < rows && selected[static_cast<std::size_t>(r)]; };
+    auto isSelected = [&](int r) { return r >= 0 && r < rows && selectedAt(r); };
     // A gap inside a selected block would drop the rows among themselves, so it moves to the
-    // nearer end of the block, downwards on a tie. With rows 2 to 5 selected, target 2 counts 1
-    // above and 3 below and becomes 1; target 3 counts 2 and 2 and becomes 5.
+    // nearer end of the block, downwards on a tie. The walk goes up and down in step and stops at
+    // the nearer end, so the far part of a long block is not visited. With rows 2 to 5 selected,
+    // target 2 stops after 1 step with row 4 still selected and becomes 1; target 3 stops after 2
+    // steps with row 6 not selected and becomes 5.
     if (isSelected(target) && isSelected(target + 1)) {
-        int above = 0, below = 0;
-        for (int r = target; isSelected(r); --r) ++above;
-        for (int r = target + 1; isSelected(r); ++r) ++below;
-        target = above < below ? target - above : target + below;
+        int steps = 1;
+        while (isSelected(target - steps) && isSelected(target + 1 + steps)) ++steps;
+        target = isSelected(target + 1 + steps) ? target - steps : target + steps;
     }
     drop.target = target;
     if (target < topIndex)
@@ -185,6 +189,15 @@
     else
         drop.lineY = (target - topIndex + 1) * l.rowHeight;
     return drop;
+}
+
+}  // namespace
+
+// The drop target for a selection known beforehand, with one flag for each row of the list.
+OwnerListDrop OwnerListDropTarget(const OwnerListLayout& l, int y, int clientHeight, int topIndex,
+                                  const std::vector<bool>& selected) {
+    return DropTargetAmong(l, y, clientHeight, topIndex, static_cast<int>(selected.size()),
+                           [&](int r) { return selected[static_cast<std::size_t>(r)]; });
 }
 
 // ---- the list in a dialog ----
@@ -267,13 +280,6 @@
     return ch;
 }
 
-std::vector<bool> OwnerListSelected(PwlWindow* list) {
-    std::vector<bool> selected;
-    for (int i = 0, n = pwl_list_count(list); i < n; ++i)
-        selected.push_back(pwl_list_is_selected(list, i) != 0);
-    return selected;
-}
-
 void OwnerListClearHit(OwnerListState* s) {
     s->hitVisible = s->hitRow = s->hitCell = -1;
     s->hitBytes = OwnerListCell{2, 2, 1};
@@ -323,10 +329,13 @@
     pwl_win_dispatch_event(parent, &e);
 }
 
+// Runs for each mouse move of a drag, so it asks the list about single rows as they are needed
+// and does not copy the whole selection first.
 void OwnerListComputeDrop(OwnerListState* s) {
-    const int top = std::max(0, pwl_list_top_index(s->list));
-    s->drop = OwnerListDropTarget(s->layout, s->dragY, OwnerListClientHeight(s->list), top,
-                                  OwnerListSelected(s->list));
+    PwlWindow* list = s->list;
+    const int top = std::max(0, pwl_list_top_index(list));
+    s->drop = DropTargetAmong(s->layout, s->dragY, OwnerListClientHeight(list), top, pwl_list_count(list),
+                              [list](int r) { return pwl_list_is_selected(list, r) != 0; });
 }
 
 // Moves one row per call, driven by both mouse moves and the timer. Scrolling down ends when the
